The tests for row patterns and other literal chains run them with only one set of options: case ignored, multiline, all matches. Other options can be handled differently on the chain's quick route than in the general engine, and nothing there would notice. Please extend the regex matcher tests so literal chains are also checked case sensitive, single line, first match only and with options omitted, against both hand-written answers and the general engine. Cover quote placeholders, group counts, positions, replacement and reuse of one matcher for chains too. All existing checks must stay.

The row tests and the random comparison all create their matchers through `CreateRows`, and that helper has fixed options. It passes `false, true, true, true` to `Create`: case ignored, multiline on, global on and placeholders expanded. This is right for the search command, but `RegexMatcher` accepts any combination. A mistake in how a literal chain honours `caseSensitive` or `global` would therefore pass the row tests unnoticed.

This matters because there are two routes to an answer. The matcher's header says that a pattern of literal runs joined by lazy groups is matched on the GBK bytes themselves, with the same answer as the engine. Each option then probably has to be respected in two places, and the promise of equal answers needs to be checked for more than one set.

I start with a small table, `kRunOptions`, whose first entry is the search command's set. The others omit everything, ask for case sensitivity, ask for single line, ask for the first match only, or combine the last three. The fields are `std::optional<bool>`, so the omitted set really reaches `Create` as omitted arguments. For that I include `<optional>` directly. `CreateRows` gets a trailing parameter that defaults to the first entry, so a call without it keeps the present options.

I considered changing the fixed arguments in `CreateRows`, or writing a second helper beside it. The first would lose coverage of the options that the search command actually uses. The second would leave two nearly identical wrappers to keep in step. A defaulted parameter avoids both problems.

The random test currently compares counts, texts, positions and one replacement inline. Another loop around that would nest too deeply, so I move the comparison into `ExpectSameAnswer`. It keeps all of those comparisons and adds two: the group count, and a replacement built from `\0`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would only return and the rounds would carry on.

Running all six option sets on each random subject would multiply the number of matchers by six, and each engine matcher has a pattern to compile. Instead, every subject still runs with the search command's options, and the other five sets take turns by round number. The existing coverage keeps its 2000 rounds per pattern, and each other set gets 400. The `matched` counter counts only the first set, so the requirement of more than 300 matches means what it means today.

Parity alone is not enough, because both routes could be wrong in the same way, and random subjects may seldom match a long pattern case sensitively. So I add a table with literal expectations. Take the chain `a(.*?)b` on `A1B a2b`. With case ignored the matches are `A1B` and `a2b`, with groups `1` and `2`. Case sensitive, only `a2b` remains, with group `2`. Under the present lines `CreateRows` can only ever ask the first of those two questions.

Case sensitivity also affects where a lazy group stops. On `a1B2b` a case-sensitive chain must pass over the capital `B` and return the whole text with group `1B2`, whereas a chain that ignores case would stop at `a1B`. The table has this case because a route that folds only part of its search would get it wrong.

The same table covers boundaries that a byte search can misjudge. A line feed ends an attempt, while a carriage return is an ordinary character for the dot. In `a1a2a3a` the second search starts after the first closing `a`, so the matches are `a1a` and `a3a`. For the Chinese literal 名, whose bytes are C3 FB, the subject B0 C3 FB 40 contains those bytes in sequence but split across two characters, so nothing may match. Each case runs with multiline on and off, because a chain has no anchors and the setting must make no difference.

For `RowPatternPicksRows` I run all the option sets over the same page. Those with `global` true or omitted must still give three rows. Without it there is one match, still with four groups, and asking for row two or three gives the empty text. All the present expectations remain in the global branch, so nothing is weakened.

In `RowPatternEdgeRows` the row in capitals is the interesting one. With case ignored it counts as one match today, and it must count as zero when case matters, because the pattern begins with a lower-case `<tr>`. I mark that case with `onlyIgnoringCase` and leave the other counts alone. None of them exceeds one, so the first-match-only sets expect the same numbers.

Positions need care because they come from a search that starts at the match's character number, taken as a byte position. In `中文中a1b A1B` the second chain match starts at character 7. The search from byte position 7 meets `a1b` first, so the position is 6 when case is ignored. In `xAaa` with a case-sensitive `a(.*?)a`, the match starts at character 2 and the search must skip `Aa` at offset 1, which gives 2. Both values follow from the documented rule and are easy to break by using the wrong case setting.

Replacement is checked on the stored subject `ab中b`. The chain `b(.*?)b` with `<\1>` gives `a<中>`, and `(.*?)b` with `\1` removes every `b`, or only the first one when `global` is false. Two replacement rules are worth repeating for chains: a doubled backslash yields one backslash, and a group that the pattern lacks yields the empty text.

The remaining additions concern state. One matcher alternates between a chain, a grouped pattern and a chain again, and then gets a chain whose group is never closed. After each step the counts and the replacement must belong to the latest run, and after the rejected pattern they must be zero and empty. Placeholder expansion gets a chain of its own, because the row patterns pass that flag but contain no placeholder. I derive all of these expectations from the documented contract, so a failure would point to a real difference in the matcher.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,9 +36,46 @@
 constexpr char kRowPatternForEngine[] =
     "<tr><td class=\\\"name\">(.*?)</td><td class=\"size\">(.*?)<(.*?)Detail</a><a href=\"(.*?)\" title=\"";
 
-// Runs a row pattern the way the search command does.
-bool CreateRows(RegexMatcher& m, const Text& page, const char* pattern = kRowPattern) {
-  return m.Create(pattern, page, false, true, true, true);
+// Sets of options to run a pattern with. The first is the search command's.
+struct RunOptions {
+  const char* name;
+  std::optional<bool> caseSensitive;
+  std::optional<bool> multiline;
+  std::optional<bool> global;
+};
+constexpr RunOptions kRunOptions[] = {
+    {"search command", false, true, true},
+    {"all omitted", std::nullopt, std::nullopt, std::nullopt},
+    {"case sensitive", true, true, true},
+    {"single line", false, false, true},
+    {"first match only", false, true, false},
+    {"case sensitive, single line, first match only", true, false, false},
+};
+
+// Runs a row pattern, the way the search command does unless told otherwise.
+bool CreateRows(RegexMatcher& m, const Text& page, const char* pattern = kRowPattern,
+                const RunOptions& options = kRunOptions[0]) {
+  return m.Create(pattern, page, options.caseSensitive, options.multiline, options.global, true);
+}
+
+// Checks that a literal chain and its twin for the general engine, run over
+// one subject, agree on every match, group, position and replacement.
+void ExpectSameAnswer(const RegexMatcher& chain, const RegexMatcher& engine) {
+  ASSERT_EQ(chain.MatchCount(), engine.MatchCount());
+  ASSERT_EQ(chain.SubmatchCount(), engine.SubmatchCount());
+  for (int32_t i = 1; i <= engine.MatchCount(); ++i) {
+    for (int32_t g = 0; g <= engine.SubmatchCount(); ++g) {
+      int32_t chainAt = 0;
+      int32_t engineAt = 0;
+      const Text got = g == 0 ? chain.MatchText(i, &chainAt) : chain.SubmatchText(i, g, &chainAt);
+      const Text want = g == 0 ? engine.MatchText(i, &engineAt) : engine.SubmatchText(i, g, &engineAt);
+      ASSERT_EQ(got, want) << "match " << i << " group " << g;
+      ASSERT_EQ(chainAt, engineAt) << "match " << i << " group " << g;
+    }
+  }
+  for (const char* replacement : {"<\\0>", "[\\1|\\3]"}) {
+    ASSERT_EQ(chain.Replace(replacement), engine.Replace(replacement)) << replacement;
+  }
 }
 
 TEST(RegexMatcher, NoMatchIsNotARejectedPattern) {
@@ -100,6 +138,25 @@
   EXPECT_FALSE(m.Create("(", "0zy"));
   EXPECT_EQ(m.MatchCount(), 0);
   EXPECT_EQ(m.Replace("-"), Text());
+
+  // Literal chains and other patterns take turns in one matcher.
+  ASSERT_TRUE(m.Create("a(.*?)b", "a1b a2b"));
+  EXPECT_EQ(m.MatchCount(), 2);
+  EXPECT_EQ(m.SubmatchCount(), 1);
+  ASSERT_TRUE(m.Create("(x)(y)", "0xy"));
+  EXPECT_EQ(m.MatchCount(), 1);
+  EXPECT_EQ(m.SubmatchCount(), 2);
+  EXPECT_EQ(m.MatchText(2), Text());
+  EXPECT_EQ(m.Replace("\\2\\1"), Text("0yx"));
+  ASSERT_TRUE(m.Create("a(.*?)b", "a3b"));
+  EXPECT_EQ(m.MatchCount(), 1);
+  EXPECT_EQ(m.SubmatchCount(), 1);
+  EXPECT_EQ(m.SubmatchText(1, 2), Text());
+  EXPECT_EQ(m.Replace("[\\1]"), Text("[3]"));
+  // A chain whose group is never closed is rejected.
+  EXPECT_FALSE(m.Create("a(.*?", "a3b"));
+  EXPECT_EQ(m.MatchCount(), 0);
+  EXPECT_EQ(m.Replace("[\\0]"), Text());
 }
 
 TEST(RegexMatcher, Options) {
@@ -176,6 +233,17 @@
     EXPECT_EQ(m.MatchCount(), 1);
     EXPECT_EQ(m.MatchText(1), c.wantMatch);
   }
+
+  // In a literal chain too.
+  const Text chain(std::string("v=") + kQuotePlaceholder + "(.*?)" + kQuotePlaceholder);
+  RegexMatcher m;
+  ASSERT_TRUE(m.Create(chain, "v=\"1\" v=\"2\"", std::nullopt, std::nullopt, std::nullopt, true));
+  EXPECT_EQ(m.GetPattern(), Text("v=\"(.*?)\""));
+  EXPECT_EQ(m.MatchCount(), 2);
+  EXPECT_EQ(m.SubmatchText(2, 1), Text("2"));
+  ASSERT_TRUE(m.Create(chain, "v=\"1\""));
+  EXPECT_EQ(m.GetPattern(), chain);
+  EXPECT_EQ(m.MatchCount(), 0);
 }
 
 TEST(RegexMatcher, GroupsAndTheirCount) {
@@ -191,6 +259,17 @@
   EXPECT_EQ(m.SubmatchText(2, 3), Text("z"));
   EXPECT_EQ(m.SubmatchText(3, 3), Text());
   ASSERT_TRUE(m.Create("(x)(y)(z)", "nothing here"));
+  EXPECT_EQ(m.SubmatchCount(), 0);
+
+  // A literal chain counts its groups the same way.
+  ASSERT_TRUE(m.Create("a(.*?)b(.*?)c", "abc a1b2c"));
+  EXPECT_EQ(m.MatchCount(), 2);
+  EXPECT_EQ(m.SubmatchCount(), 2);
+  EXPECT_EQ(m.SubmatchText(1, 1), Text());
+  EXPECT_EQ(m.SubmatchText(2, 2), Text("2"));
+  EXPECT_EQ(m.SubmatchText(2, 3), Text());
+  EXPECT_EQ(m.SubmatchText(3, 1), Text());
+  ASSERT_TRUE(m.Create("a(.*?)b(.*?)c", "a1b2"));
   EXPECT_EQ(m.SubmatchCount(), 0);
 
   // Out of range on either index gives the empty text.
@@ -230,6 +309,11 @@
       {"second match", "ab ab", "(b)", 2, 1, 4},
       {"missing match, empty text found at once", "abc", "b", 5, 0, 0},
       {"missing group", "abc", "(b)", 1, 4, 0},
+      {"chain after two-byte characters", Gbk("中文ab1c"), "b(.*?)c", 1, 0, 5},
+      {"group of a chain", Gbk("中文ab1c"), "b(.*?)c", 1, 1, 6},
+      // The second match is character 7, and from byte 7 "a1b" comes first.
+      {"chain, case ignored by the position search", Gbk("中文中a1b A1B"), "a(.*?)b", 2, 0, 6},
+      {"chain, case respected by the position search", "xAaa", "a(.*?)a", 1, 0, 2, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +390,12 @@
       {"group the pattern lacks", "(b)", std::nullopt, "\\2", ""},
       {"stray backslash", "b", std::nullopt, "\\x", ""},
       {"no match leaves the subject", "q", std::nullopt, "x", Gbk("ab中b")},
+      {"chain, group", "b(.*?)b", std::nullopt, "<\\1>", Gbk("a<中>")},
+      {"chain, whole match twice", "b(.*?)b", std::nullopt, "\\0\\0", Gbk("ab中bb中b")},
+      {"chain, every match", "(.*?)b", std::nullopt, "\\1", Gbk("a中")},
+      {"chain, first match only", "(.*?)b", false, "\\1", Gbk("a中b")},
+      {"chain, backslash", "b(.*?)b", std::nullopt, "\\\\", "a\\"},
+      {"chain, group the pattern lacks", "b(.*?)b", std::nullopt, "\\2", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -322,18 +412,22 @@
                          "\r\n</table></html>")
                             .c_str());
   for (const char* pattern : {kRowPattern, kRowPatternForEngine}) {
-    SCOPED_TRACE(pattern);
-    RegexMatcher m;
-    ASSERT_TRUE(CreateRows(m, page, pattern));
-    ASSERT_EQ(m.MatchCount(), 3);
-    EXPECT_EQ(m.SubmatchCount(), 4);
-    EXPECT_EQ(m.SubmatchText(1, 1), Gbk("ABC-123 中文名"));
-    EXPECT_EQ(m.SubmatchText(1, 2), Text("1.2 GB"));
-    EXPECT_EQ(m.SubmatchText(1, 4), Text("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"));
-    EXPECT_EQ(m.SubmatchText(2, 1), Text("<b>x</b> &amp;"));
-    EXPECT_EQ(m.SubmatchText(2, 2), Text("700 MB"));
-    EXPECT_EQ(m.SubmatchText(3, 3), Text("/td><td><a href=\"/d/1\">"));
-    EXPECT_EQ(m.SubmatchText(3, 4), Text("m3"));
+    for (const RunOptions& options : kRunOptions) {
+      SCOPED_TRACE(testing::Message() << options.name << " / " << pattern);
+      const bool global = options.global.value_or(true);
+      RegexMatcher m;
+      ASSERT_TRUE(CreateRows(m, page, pattern, options));
+      ASSERT_EQ(m.MatchCount(), global ? 3 : 1);
+      EXPECT_EQ(m.SubmatchCount(), 4);
+      EXPECT_EQ(m.SubmatchText(1, 1), Gbk("ABC-123 中文名"));
+      EXPECT_EQ(m.SubmatchText(1, 2), Text("1.2 GB"));
+      EXPECT_EQ(m.SubmatchText(1, 4), Text("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"));
+      // Without `global` there are no rows after the first.
+      EXPECT_EQ(m.SubmatchText(2, 1), Text(global ? "<b>x</b> &amp;" : ""));
+      EXPECT_EQ(m.SubmatchText(2, 2), Text(global ? "700 MB" : ""));
+      EXPECT_EQ(m.SubmatchText(3, 3), Text(global ? "/td><td><a href=\"/d/1\">" : ""));
+      EXPECT_EQ(m.SubmatchText(3, 4), Text(global ? "m3" : ""));
+    }
   }
 }
 
@@ -343,6 +437,7 @@
     const char* name;
     std::string page;
     int32_t count;
+    bool onlyIgnoringCase = false;  // no match when case matters
   };
   std::string capitals = good;
   for (const char* word : {"<tr>", "<td class=\"name\">", "</td>", "<td class=\"size\">", "Detail", "<a href="}) {
@@ -355,7 +450,7 @@
   std::string splitCr = good;
   splitCr.insert(splitCr.find("</td><td class=\"size\""), "\r");
   const Case kCases[] = {
-      {"row in capitals", capitals, 1},
+      {"row in capitals", capitals, 1, true},
       {"line feed inside a row", split, 0},
       {"line feed inside a row, good row after", split + "\n" + good, 1},
       {"carriage return inside a row", splitCr, 1},
@@ -363,12 +458,15 @@
   };
   for (const char* pattern : {kRowPattern, kRowPatternForEngine}) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(testing::Message() << c.name << " / " << pattern);
-      RegexMatcher m;
-      ASSERT_TRUE(CreateRows(m, Text(c.page), pattern));
-      EXPECT_EQ(m.MatchCount(), c.count);
-      if (c.count == 1) {
-        EXPECT_EQ(m.SubmatchText(1, 4), Text("m"));
+      for (const RunOptions& options : kRunOptions) {
+        SCOPED_TRACE(testing::Message() << c.name << " / " << options.name << " / " << pattern);
+        const int32_t want = c.onlyIgnoringCase && options.caseSensitive.value_or(false) ? 0 : c.count;
+        RegexMatcher m;
+        ASSERT_TRUE(CreateRows(m, Text(c.page), pattern, options));
+        EXPECT_EQ(m.MatchCount(), want);
+        if (want == 1) {
+          EXPECT_EQ(m.SubmatchText(1, 4), Text("m"));
+        }
       }
     }
   }
@@ -408,6 +506,62 @@
       const std::string end = "<a href=\"magnet:?good\" title=\"";
       ASSERT_GE(whole.size(), end.size());
       EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
+    }
+  }
+}
+
+// Short literal chains with their answers written out, each with a twin for
+// the general engine. A chain has no "^" or "$", so `multiline` must make no
+// difference to it.
+TEST(RegexMatcher, ChainFollowsTheOptions) {
+  const char* const kChain = "a(.*?)b";
+  const char* const kTwin = "a(.*?)\\x62";
+  struct Case {
+    const char* name;
+    Text chain;
+    Text engine;
+    Text subject;
+    bool caseSensitive;
+    bool global;
+    std::vector<Text> matches;
+    std::vector<Text> groups;  // group 1 of each match
+  };
+  const Case kCases[] = {
+      {"case ignored", kChain, kTwin, "A1B a2b", false, true, {"A1B", "a2b"}, {"1", "2"}},
+      {"case sensitive", kChain, kTwin, "A1B a2b", true, true, {"a2b"}, {"2"}},
+      {"case sensitive, capital in the group", kChain, kTwin, "a1B2b", true, true, {"a1B2b"}, {"1B2"}},
+      {"first match only", kChain, kTwin, "a1b a2b", false, false, {"a1b"}, {"1"}},
+      {"case sensitive, first match only", kChain, kTwin, "A1B a2b a3b", true, false, {"a2b"}, {"2"}},
+      {"group stops at a line feed", kChain, kTwin, "a\nb a1b", false, true, {"a1b"}, {"1"}},
+      {"group takes a carriage return", kChain, kTwin, "a\rb", false, true, {"a\rb"}, {"\r"}},
+      {"empty group", kChain, kTwin, "ab", false, true, {"ab"}, {""}},
+      {"matches do not overlap", "a(.*?)a", "a(.*?)\\x61", "a1a2a3a", false, true, {"a1a", "a3a"}, {"1", "3"}},
+      {"leading group", "(.*?)b", "(.*?)\\x62", "1b\n2b", false, true, {"1b", "2b"}, {"1", "2"}},
+      {"trailing group takes nothing", "b(.*?)", "\\x62(.*?)", "b1", false, true, {"b"}, {""}},
+      {"Chinese literal", Gbk("名(.*?)b"), Gbk("名(.*?)\\x62"), Gbk("名中b名b"), true, true,
+       {Gbk("名中b"), Gbk("名b")}, {Gbk("中"), ""}},
+      // C3 FB is "名", but here the two bytes belong to different characters.
+      {"Chinese literal astride two characters", Gbk("名(.*?)b"), Gbk("名(.*?)\\x62"), "\xB0\xC3\xFB\x40" "1b", true,
+       true, {}, {}},
+      {"trail byte is not the literal", "x(.*?)A", "x(.*?)\\x41", "x\x81\x41" "A", true, true, {"x\x81\x41" "A"},
+       {"\x81\x41"}},
+  };
+  for (const auto& c : kCases) {
+    for (bool multiline : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (multiline ? "" : ", single line"));
+      RegexMatcher chain;
+      RegexMatcher engine;
+      ASSERT_TRUE(chain.Create(c.chain, c.subject, c.caseSensitive, multiline, c.global));
+      ASSERT_TRUE(engine.Create(c.engine, c.subject, c.caseSensitive, multiline, c.global));
+      std::vector<Text> matches;
+      std::vector<Text> groups;
+      for (int32_t i = 1; i <= chain.MatchCount(); ++i) {
+        matches.push_back(chain.MatchText(i));
+        groups.push_back(chain.SubmatchText(i, 1));
+      }
+      EXPECT_EQ(matches, c.matches);
+      EXPECT_EQ(groups, c.groups);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(chain, engine));
     }
   }
 }
@@ -460,23 +614,18 @@
           subject += kOther[other(random)];
         }
       }
-      RegexMatcher chain;
-      RegexMatcher engine;
-      ASSERT_TRUE(CreateRows(chain, Text(subject), c.chain));
-      ASSERT_TRUE(CreateRows(engine, Text(subject), c.engine));
-      ASSERT_EQ(chain.MatchCount(), engine.MatchCount()) << subject;
-      for (int32_t i = 1; i <= engine.MatchCount(); ++i) {
-        for (int32_t g = 0; g <= engine.SubmatchCount(); ++g) {
-          int32_t chainAt = 0;
-          int32_t engineAt = 0;
-          const Text got = g == 0 ? chain.MatchText(i, &chainAt) : chain.SubmatchText(i, g, &chainAt);
-          const Text want = g == 0 ? engine.MatchText(i, &engineAt) : engine.SubmatchText(i, g, &engineAt);
-          ASSERT_EQ(got, want) << subject << " match " << i << " group " << g;
-          ASSERT_EQ(chainAt, engineAt) << subject << " match " << i << " group " << g;
-        }
+      // The search command's options every time, the other sets in turn.
+      const size_t turn = 1 + static_cast<size_t>(round) % (std::size(kRunOptions) - 1);
+      for (size_t set : {size_t{0}, turn}) {
+        const RunOptions& options = kRunOptions[set];
+        SCOPED_TRACE(testing::Message() << options.name << ": " << subject);
+        RegexMatcher chain;
+        RegexMatcher engine;
+        ASSERT_TRUE(CreateRows(chain, Text(subject), c.chain, options));
+        ASSERT_TRUE(CreateRows(engine, Text(subject), c.engine, options));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(chain, engine));
+        if (set == 0) matched += engine.MatchCount();
       }
-      ASSERT_EQ(chain.Replace("[\\1|\\3]"), engine.Replace("[\\1|\\3]")) << subject;
-      matched += engine.MatchCount();
     }
     // The subjects must make matches often enough for the comparison to
     // mean something.
